Building with plain_copies into an output directory that already holds chunk objects leaves out the plain copies of those chunks, and an existing plain/files.txt keeps the earlier build's list. Such a build should supply the missing copies, matching the stored objects, and its own list, so that benchmarks can reuse a store.

When file_size succeeds on the chunk's object, the loop counts the stored size if the chunk is new to this build and then continues. That skips everything after it, including compression, so a chunk stored by a build without plain_copies never gets its plain copy. The file list has a related problem. It goes through write_object, which probably returns early when the path exists, as suits content-addressed names. But plain/files.txt is a fixed name, so a later build with a different tree keeps the old list.

For the missing copy, I could let the piece fall through to zstd_compress, but the earlier build may have used another zstd_level, and the copy is meant to hold the very bytes inside the object. So I read the object and call decrypt_object with the key from derive_object_key and the chunk hash h, which returns exactly those bytes. I do this only when plain_copies is on and the copy is absent, so a repeated chunk is not decrypted again. For the list I use write_file_atomic, which replaces its target and creates missing parent folders.

Suppose an output directory was built with plain_copies off from a tree with one small file, a.bin. A second build with plain_copies on finds the object, so today it continues without writing plain/{hash}.zst; with the change, it writes that copy from the object. If a third build adds b.bin, files.txt today probably still has only the line for a.bin, whereas with the change it has lines for both files.

One new failure is possible: if the stored object cannot be read or does not decrypt under the current kek, a build that needs its copy returns an error. I prefer that to a silently missing copy. The error text for a failed list write also changes, because it now carries the cause from write_file_atomic. A test should build twice into one directory, the second time with plain_copies on and a different zstd_level, and check that each copy equals its decrypted object. It should then build a changed tree and check that files.txt describes that tree.

@@ -273,6 +273,17 @@
       // made again. Its size still counts once if this build has not met it before.
       if (const auto stored = fs::file_size(object, ec); !ec) {
         if (first_here) download_size += stored;
+        // The build that stored the object may have kept no plain copy. The copy is taken out of
+        // the object, not compressed again: that build may have used another zstd level.
+        if (o.plain_copies && !fs::exists(o.out / plain_rel, ec)) {
+          const auto object_bytes = read_all(object);
+          if (!object_bytes) return std::unexpected(object_bytes.error());
+          const auto opened = quarn::decrypt_object(
+              quarn::derive_object_key(chunk_key, h.digest()), h, *object_bytes);
+          if (!opened) return std::unexpected(opened.error().message());
+          if (auto w = write_object(o.out / plain_rel, *opened); !w)
+            return std::unexpected(w.error());
+        }
         continue;
       }
       const auto compressed = zstd_compress(piece, o.zstd_level);
@@ -296,10 +307,11 @@
     if (o.plain_copies) plain_list += "\n";
   }
   if (o.plain_copies) {
-    const std::span list(reinterpret_cast<const std::uint8_t*>(plain_list.data()),
-                         plain_list.size());
-    if (auto w = write_object(o.out / "plain/files.txt", list); !w)
-      return std::unexpected(w.error());
+    // Unlike the copies, the list has a fixed name, so each build replaces it.
+    if (auto w = orvane::platform::fs::write_file_atomic(o.out / "plain/files.txt", plain_list);
+        !w) {
+      return std::unexpected(fmt::format("write plain/files.txt: {}", w.error().cause));
+    }
   }
 
   const auto plain = encode_depot_manifest(r.manifest);
